The Wyse 50 tests for cursor addressing, for which bytes end a sequence, and for ESC G attributes hand each input to the terminal in a single call. A serial line can break a burst anywhere, including between an ESC and its command or between the two address bytes. A terminal that lost its place at such a break would still pass these tests.

Please run these cases with the input cut into small pieces as well as whole, expect the same outcome each time, and make a failure say how the bytes were delivered.

The address, collector and attribute tests all work the same way: they build a terminal, pass the input to Receive as one string, and check the screen. Where a test calls Receive more than once, as with "top" before an address and "X" after it, the break always falls outside the sequence under test. No sequence in these tests is interrupted partway and then continued.

That matters because a terminal has no say in where its input is cut. The port returns whatever is queued, so an ESC can be the last byte of one read and its command the first byte of the next. The receive path also limits a burst to 1023 bytes, so even a fast source is cut at places unrelated to sequences.

The program is laid out to survive such cuts. TerminalScreen keeps EscapeBuffer, EscapeLength and EscapeActive, and TerminalModes keeps wyseAddressPending and wyseAddressCount, so an unfinished sequence can outlive a burst. Nothing in these tests exercises that. If one of those fields were reset at the start of every burst, an address delivered whole would still place the cursor, and the tests would still pass.

The existing tables already state the right outcomes. A cut must not change any of them, so I do not need new expected values; I need the same expectations checked under more than one way of delivering the bytes. I therefore add a small Delivery record with a name and a chunk size, an array of the deliveries to try, and a helper, Deliver, that feeds a string to the rig in chunks of that size.

I choose three deliveries: the whole input in one burst, pairs of bytes, and single bytes. The whole burst has to stay, because it is what the tests check today. Single bytes put a break at every possible position at once. Pairs add something single bytes cannot, namely two bytes of a sequence arriving together after an earlier part came in another burst, which is where code that handles a run of bytes at once might differ from code that handles one byte.

I could instead try every single cut position for every input. That gives more runs per case and a more complicated loop, while single bytes already cover each boundary. I could also write a separate test with a few hand-cut inputs, but it would repeat rows of the tables, and a case added to a table later would not be delivered in pieces. Running the existing tables through each delivery avoids both problems.

A parameterised gtest suite would also do the job. It would change the names of the tests, though, and it needs a fixture class plus an instantiation for each suite. The tests are already written as plain loops over cases, so an inner loop over kDeliveries fits them better. The terminal is constructed inside that inner loop, so each delivery starts from a fresh screen and no half-finished sequence leaks from one run to the next.

Take the address case ESC = = R, which expects row 23 and column 50. At present all four bytes arrive in one call. With pairs, the terminal gets ESC = and then = R, so it has to remember between calls that an address is pending. With single bytes it gets four calls, and it also has to remember the first coordinate, an equals sign, while it waits for R. All three runs must end at row 23, column 50, with EscapeActive at 0 and the X written in that cell.

The abandoned address shows why the pairs are useful. For the partial ESC = cut off by a carriage return, the input is "keep", ESC, =, CR, ESC, *. In pairs this becomes "ke", "ep", ESC =, CR ESC, and a lone *. The CR that drops the address and the ESC that opens the next sequence share a chunk, while the pending address comes from the chunk before and the final * comes in the chunk after. The clear must still happen, and row -24 must still read "keep".

The collector cases gain the same coverage. "AB", ESC, x, CR, X must give "XB" with the cursor in column 1 and the collector closed, whether CR arrives alone or together with X. The second loop, over the bytes that end a sequence and do nothing, gets the same treatment: the ending byte now also arrives apart from its ESC, and "ABX" with attribute 0x70 must still result.

For attributes, the row ESC G 2 4 starts from attribute 0x17 and must leave it at 0x17. In pairs, the 2 and the 4 arrive together after ESC G has already been taken in. In single bytes, the 4 arrives on its own, and a terminal that forgot the 2 could mistake it for ESC G 4 and turn the cell bright. FollowingTextIsBrightUntilEscG0 covers the neighbouring situation, in which ordinary text shares a chunk with part of a sequence: its nine bytes split into a ESC, G4, b ESC, G0 and c, and the cells must still be 0x70, 0xF0 and 0x70.

Deliver uses std::string::npos as the chunk size for the whole input. substr clamps the count to the bytes that remain, so the first call passes the complete string. Adding npos to a position of 0 gives npos, which is not below the size, so the loop stops after one call. The same clamping handles an odd length in pairs, where the last call carries one byte. An empty string would lead to no call at all, which is harmless because each input here contains at least an ESC.

A failure has to say which delivery produced it, since the streamed c.input is the same for all three. SCOPED_TRACE with the delivery's name at the top of the inner loop attaches that to every expectation in the body, so the existing messages stay as they are. I leave the set-up calls such as "top" and "XYZ\b\b" as plain Receive calls, because they only prepare the screen, and I keep the probe "X" in the address test that way too.

No expectation is removed or relaxed, and the one-burst run repeats each present check. The new runs should pass because the collector and address state live in records the rig holds between calls, although the pump's own handling of a burst's end still has to be confirmed by running the suite. The comment at the top of the test should also mention the deliveries, so that whoever adds a case knows it will arrive in pieces as well.

@@ -1,5 +1,7 @@
 // Wyse 50: how the collector opens and ends sequences, cursor addressing,
 // attributes and the clears that push the screen into the history.
+// The address, collector and attribute cases arrive in one burst and also cut
+// into pairs and single bytes, as a serial line may deliver them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,24 @@
     o.rows = rows;
     o.scrollRange = scrollRange;
     return o;
+}
+
+// How a test hands its bytes to the terminal. A burst may end anywhere, so the
+// outcome of a sequence must not depend on where it is cut.
+struct Delivery {
+    const char* name;
+    std::size_t chunk;  // bytes per Receive; npos: all of them
+};
+const Delivery kDeliveries[] = {
+    {"in one burst", std::string::npos},
+    {"in pairs of bytes", 2},
+    {"in single bytes", 1},
+};
+
+void Deliver(TerminalRig& rig, const std::string& bytes, const Delivery& delivery) {
+    for (std::size_t at = 0; at < bytes.size(); at += delivery.chunk) {
+        rig.Receive(bytes.substr(at, delivery.chunk));
+    }
 }
 
 TEST(WyseAddress, TwoBiasedBytesPlaceTheCursor) {
@@ -37,26 +57,32 @@
         {kEsc + "==R", 23, 50},
     };
     for (const Case& c : cases) {
-        TerminalRig rig(Wyse());
-        rig.Receive("top");
-        rig.Receive(c.input);
-        EXPECT_EQ(rig.screen.cursorRow, c.row) << c.input;
-        EXPECT_EQ(rig.screen.cursorCol, c.col) << c.input;
-        EXPECT_EQ(rig.screen.EscapeActive, 0) << c.input;
-        EXPECT_EQ(RowText(rig.screen, 0).substr(0, 3), "top") << "nothing but the move: " << c.input;
-        rig.Receive("X");
-        EXPECT_EQ(LineAt(rig.screen, c.row).text[c.col], 'X') << c.input;
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            TerminalRig rig(Wyse());
+            rig.Receive("top");
+            Deliver(rig, c.input, delivery);
+            EXPECT_EQ(rig.screen.cursorRow, c.row) << c.input;
+            EXPECT_EQ(rig.screen.cursorCol, c.col) << c.input;
+            EXPECT_EQ(rig.screen.EscapeActive, 0) << c.input;
+            EXPECT_EQ(RowText(rig.screen, 0).substr(0, 3), "top") << "nothing but the move: " << c.input;
+            rig.Receive("X");
+            EXPECT_EQ(LineAt(rig.screen, c.row).text[c.col], 'X') << c.input;
+        }
     }
 }
 
 TEST(WyseAddress, AnAbandonedAddressLeavesTheNextSequenceAlone) {
     for (const char* cut : {"\r", "\x18"}) {
         for (const std::string& partial : {kEsc + "=", kEsc + "=!"}) {
-            TerminalRig rig(Wyse());
-            rig.Receive("keep" + partial + cut + kEsc + "*");
-            EXPECT_EQ(RowText(rig.screen, 0), "") << "the ESC * still clears";
-            EXPECT_EQ(RowText(rig.screen, -24), "keep");
-            EXPECT_EQ(rig.screen.EscapeActive, 0);
+            for (const Delivery& delivery : kDeliveries) {
+                SCOPED_TRACE(delivery.name);
+                TerminalRig rig(Wyse());
+                Deliver(rig, "keep" + partial + cut + kEsc + "*", delivery);
+                EXPECT_EQ(RowText(rig.screen, 0), "") << "the ESC * still clears";
+                EXPECT_EQ(RowText(rig.screen, -24), "keep");
+                EXPECT_EQ(rig.screen.EscapeActive, 0);
+            }
         }
     }
 }
@@ -76,19 +102,25 @@
         {"AB" + kEsc + "x\rX", "XB", 1, 0},        // CR abandons it
     };
     for (const Case& c : cases) {
-        TerminalRig rig(Wyse());
-        rig.Receive(c.input);
-        EXPECT_EQ(RowText(rig.screen, 0), c.row0) << c.input;
-        EXPECT_EQ(rig.screen.cursorCol, c.col) << c.input;
-        EXPECT_EQ(rig.screen.EscapeActive, c.open) << c.input;
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            TerminalRig rig(Wyse());
+            Deliver(rig, c.input, delivery);
+            EXPECT_EQ(RowText(rig.screen, 0), c.row0) << c.input;
+            EXPECT_EQ(rig.screen.cursorCol, c.col) << c.input;
+            EXPECT_EQ(rig.screen.EscapeActive, c.open) << c.input;
+        }
     }
     // These end the sequence and do nothing ("0" only acts as ESC G 0).
     for (char b : std::string("(1679:CF0")) {
-        TerminalRig rig(Wyse());
-        rig.Receive("AB" + kEsc + b + "X");
-        EXPECT_EQ(RowText(rig.screen, 0), "ABX") << b;
-        EXPECT_EQ(rig.screen.attr, 0x70) << b;
-        EXPECT_EQ(rig.screen.EscapeActive, 0) << b;
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            TerminalRig rig(Wyse());
+            Deliver(rig, "AB" + kEsc + b + "X", delivery);
+            EXPECT_EQ(RowText(rig.screen, 0), "ABX") << b;
+            EXPECT_EQ(rig.screen.attr, 0x70) << b;
+            EXPECT_EQ(rig.screen.EscapeActive, 0) << b;
+        }
     }
 }
 
@@ -113,29 +145,35 @@
         {0x17, 0, kEsc + "G24", 0x17, 0, 0x70},          // nor ESC G 2 4 ESC G 4
     };
     for (const Case& c : cases) {
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            TerminalRig rig(Wyse());
+            rig.Receive("XYZ\b\b");
+            rig.screen.attr = c.attr;
+            rig.screen.bold = c.bold;
+            Deliver(rig, c.input, delivery);
+            EXPECT_EQ(rig.screen.attr, c.attrAfter) << c.input;
+            EXPECT_EQ(rig.screen.bold, c.boldAfter) << c.input;
+            const uint8_t* attrs = AttrAt(rig.screen, 0);
+            EXPECT_EQ(attrs[0], 0x70) << c.input;
+            EXPECT_EQ(attrs[1], c.cell) << c.input;
+            EXPECT_EQ(attrs[2], 0x70) << c.input;
+            EXPECT_EQ(RowText(rig.screen, 0), "XYZ") << c.input;
+        }
+    }
+}
+
+TEST(WyseAttribute, FollowingTextIsBrightUntilEscG0) {
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
         TerminalRig rig(Wyse());
-        rig.Receive("XYZ\b\b");
-        rig.screen.attr = c.attr;
-        rig.screen.bold = c.bold;
-        rig.Receive(c.input);
-        EXPECT_EQ(rig.screen.attr, c.attrAfter) << c.input;
-        EXPECT_EQ(rig.screen.bold, c.boldAfter) << c.input;
+        Deliver(rig, "a" + kEsc + "G4b" + kEsc + "G0c", delivery);
         const uint8_t* attrs = AttrAt(rig.screen, 0);
-        EXPECT_EQ(attrs[0], 0x70) << c.input;
-        EXPECT_EQ(attrs[1], c.cell) << c.input;
-        EXPECT_EQ(attrs[2], 0x70) << c.input;
-        EXPECT_EQ(RowText(rig.screen, 0), "XYZ") << c.input;
-    }
-}
-
-TEST(WyseAttribute, FollowingTextIsBrightUntilEscG0) {
-    TerminalRig rig(Wyse());
-    rig.Receive("a" + kEsc + "G4b" + kEsc + "G0c");
-    const uint8_t* attrs = AttrAt(rig.screen, 0);
-    EXPECT_EQ(attrs[0], 0x70);
-    EXPECT_EQ(attrs[1], 0xF0);
-    EXPECT_EQ(attrs[2], 0x70);
-    EXPECT_EQ(RowText(rig.screen, 0), "abc");
+        EXPECT_EQ(attrs[0], 0x70);
+        EXPECT_EQ(attrs[1], 0xF0);
+        EXPECT_EQ(attrs[2], 0x70);
+        EXPECT_EQ(RowText(rig.screen, 0), "abc");
+    }
 }
 
 TEST(WyseClear, TheScreenGoesIntoTheHistory) {
